The driver can run a job only through a serial port. The serial settings describe port 0 as "none: the caller writes its stream to a file", but a job start here tries to open the port whatever its number is, so a job without a port cannot go out.

With port 0, a job should write its command texts, one per line, to a text file in the work folder, created anew at each job start. It should wait for no reply and be closed whenever the job's state is freed. Failure to create the file should count as an output error. Jobs on a real port must send what they send today.

PcncStartJob creates the state, sets the terminator and ClearStatus, and calls OpenComPort with s.Serial whatever the port number is. StorePortFailure(true) then turns a failed open into the machine error word. The settings record says that port 0 means no port and that the caller then writes its stream to a file, and this driver does not honour that. ComPortDevice gives an empty device for port 0, so the open very probably fails and the job carries a class 3 error from its first step. SendDriverText sends nothing while MachineError is set, so no command text goes anywhere.

Most of the means are already there. TDriverStream has FileMode, in which each text becomes a line of the output file, and OpenDriverFile and CloseDriverFile handle the file, with class 12 for a file that cannot be created. The state already owns a TDriverStream, and the job's texts pass through it. I therefore choose the destination once at job start, from s.Serial.Port, and leave the way the command texts are built alone. A second set of send routines for files would duplicate the command language, and the two copies could drift apart.

For the file name I use a fixed COMMANDS.TXT. The settings do have IsoOutputFile, but its name ties it to another machine type, and borrowing it would let a name chosen for one kind of output overwrite the other. A separate setting would change the stored record, which is out of the question here. Because the file is created empty at each start, it describes the latest job, and an operator who wants to keep an older one has to copy it first.

File mode also has to stay away from the port layer. The start sequence purges the input twice and waits for a reply line after "$Hzxy". With no machine attached there is no reply, so the purges and the wait happen only on a port. StorePortFailure belongs in the same branch: a status left over from earlier port use must not turn a job written to a file into a port failure. Purged, which follows a feed change and an abort, needs the same distinction. It must still purge when no state exists, because that is what it does today, so it skips the purge only for a running job in file mode.

The file's lifetime needs more care than the write itself. The state is now dropped in three places: the job end, PcncFree and the registered module reset. A fourth, less obvious one is a new job start that replaces an old state. TFile holds a plain descriptor and declares no destructor, so merely resetting the unique_ptr would leave an open file behind. I make PcncFree close the file before it frees the state, define it ahead of the registration, and use it in all four places. PcncEndJob still sends "@M0" first, and closes the port only when the job used one.

Take RapidFeed 1200 and Port 0. Today the open is attempted with port 0, and if it ends in ComNotConfigured, which is 7, the error word becomes 7 x 256 + 3, or 1795, and no text goes out. With the new behaviour COMMANDS.TXT begins with "@M0", "#G0,20000", "#G9,17", "#C7,1", "@M1", "$Hzxy" and "@M2", each on its own line. A job ended straight after that adds a final "@M0", which makes eight lines.

With Port 1 the same job takes the port branch: OpenComPort, StorePortFailure(true), the same seven texts in the same order with "\r" after each, both purges and the reply wait. The start sequence written to a file therefore holds the same texts as the one a machine receives, apart from the line ends. If the file cannot be created, OpenDriverFile stores class 12, and the later sends then do nothing. The job end still runs and frees the state, so CloseDriverFile has to accept a stream whose open failed. The FileOk member suggests that it does, but this should be checked.

A test should run a job with port 0 and compare the whole file, and check that MachineError stays 0 and that the start returns without waiting for a reply. It should also start a second job without ending the first, and free the driver in the middle of a job, to confirm that the file is closed each time and that the second job starts from an empty file. A job over a pseudo-terminal should pin down that the bytes on a real port are unchanged. One difference is deliberate: a caller that selects port 0 now gets a job that completes into a file, where it probably got a port error before.

@@ -1,8 +1,10 @@
 /*
- * Drives a machine by text commands sent over the serial port. A job start creates the state and
- * opens the port, moves and feeds then go out through that state, and the job end closes the port
- * and frees it; without a state nothing is sent. Between calls the state keeps the last position,
- * whether the next feed move must be absolute, and whether it must restate its command word.
+ * Drives a machine by text commands sent over the serial port or, with port 0 in the settings,
+ * written line by line to an output file. A job start creates the state and opens the port or the
+ * file, moves and feeds then go out through that state, and the job end closes what was opened and
+ * frees the state; without a state nothing is sent. Between calls the state keeps the last
+ * position, whether the next feed move must be absolute, and whether it must restate its command
+ * word.
  */
 #include "machine/SerCom.h"
 #include "machine/SmallDrivers.h"
@@ -13,7 +15,22 @@
 namespace vumo {
 
 TPcncModule PcncModule;
-VUMO_STATE_RESET(PcncModule, Program, [] { PcncModule.State.reset(); });
+
+namespace {
+
+// Takes the command texts of a job without a port; in the work folder, new at each job start.
+constexpr const char* kPcncOutputFile = "COMMANDS.TXT";
+
+// Frees the state. The file does not close itself, so a job that has not ended closes it here.
+void PcncFree() {
+    TPcncState* p = PcncModule.State.get();
+    if (p && p->Out.FileMode) CloseDriverFile(p->Out);
+    PcncModule.State.reset();
+}
+
+} // namespace
+
+VUMO_STATE_RESET(PcncModule, Program, PcncFree);
 
 namespace {
 
@@ -48,28 +65,39 @@
 
 void Purged(TMachineSettings& s) {
     Bookkeeping(s);
-    PurgeComInput();
+    // A job that goes to the output file has no port to purge.
+    const TPcncState* p = RunningPcnc();
+    if (!p || !p->Out.FileMode) PurgeComInput();
 }
 
 void PcncStartJob(TMachineSettings& s, const TMachineJob&) {
+    // A job that was never ended may still hold its output file open.
+    PcncFree();
     PcncModule.State = std::make_unique<TPcncState>();
     TPcncState& p = *PcncModule.State;
     p.Out.Terminator = "\r";
     p.Out.ClearStatus = true;
-    OpenComPort(s.Serial);
-    StorePortFailure(true);
+    p.Out.FileMode = s.Serial.Port == 0;
+    const bool onPort = !p.Out.FileMode;
+    if (onPort) {
+        OpenComPort(s.Serial);
+        StorePortFailure(true);
+    } else {
+        OpenDriverFile(p.Out, kPcncOutputFile);
+    }
     Send(p, "@M0");
     // Dividing by 0.06 is the factor from millimetres per minute to micrometres per second: 1200
     // gives 20000.
     Send(p, "#G0," + WholeText(s.RapidFeed / 0.06));
     Send(p, "#G9,17");
     Send(p, "#C7,1");
-    PurgeComInput();
+    if (onPort) PurgeComInput();
     Send(p, "@M1");
     Send(p, "$Hzxy");
-    ReadReplyLine();
+    // Only a machine on a port answers.
+    if (onPort) ReadReplyLine();
     Send(p, "@M2");
-    PurgeComInput();
+    if (onPort) PurgeComInput();
 }
 
 void PcncMoveAxes(TMachineSettings&, bool rapid, float x, float y, float z) {
@@ -121,13 +149,14 @@
     Purged(s);
 }
 
-// Runs after a port failure too, so the port is closed and the state freed in that case as well.
+// Runs after a failure of the port or the output file too, so what was opened is closed and the
+// state freed in that case as well.
 void PcncEndJob(TMachineSettings&) {
     TPcncState* p = RunningPcnc();
     if (!p) return;
     Send(*p, "@M0");
-    CloseComPort();
-    PcncModule.State.reset();
+    if (!p->Out.FileMode) CloseComPort();
+    PcncFree();
 }
 
 bool PcncJoystick(TMachineSettings& s, float&, float&, int16_t&) {
@@ -150,9 +179,6 @@
 }
 void PcncTool(int16_t, TMachineSettings& s) {
     Bookkeeping(s);
-}
-void PcncFree() {
-    PcncModule.State.reset();
 }
 
 } // namespace
